When a streamable HTTP server answers a request with an SSE stream and that stream ends or its connection breaks before the answer, the answer is lost, even if the server numbered its events so that a client could carry on. Long tool calls suffer most. We want such a request to continue from the last event id received and still get its answer, with a short pause and a bounded number of fruitless tries. If resuming fails, the request should end as it does today, only later. A 401 met while resuming should still raise the authorisation callback.

For a streamable HTTP server, `send` posts a message and, when the response is an event stream, hands it to `read_events`. That function reads pieces until one batch of events holds the answer to `id`. If `stream.read()` returns `nullopt` first, the loop simply falls out and `send` returns normally without having delivered an answer. If the connection breaks, the `TransportError` from `read()` goes straight through to the caller.

Both outcomes throw away something the server may have provided for. `sse::Event` carries an `id` field, and the streamable HTTP protocol lets a client send a GET with `Last-Event-ID` to receive what follows that event. The present loop looks only at `ev.event` and `ev.data`, so the id is parsed and then ignored. The longer a tool call runs, the more likely a proxy or a restart cuts its stream, and those are the calls that are most costly to repeat.

Take a request with id 7 whose stream carries a progress notification under event id `e1`, another under `e2`, and then breaks. Today both notifications reach the sink, `read()` throws, and the call fails although the server may still be working on the result. With resumption, the loop has `e2` in `last_event_id`, waits 1000 ms, and sends a GET with `Last-Event-ID: e2`. If the new stream carries the object with id 7 and a result, that object is delivered and `send` returns as if nothing had happened.

A second example is a server that sends only an event with id `p1` and empty data, then closes the stream on purpose so that the client polls for the answer. Today that event is skipped for its empty data and `send` returns with no answer. For this reason the id has to be recorded before the check that skips empty or non-message events. Recording it after that check would miss precisely this case.

Posting the message again would be the obvious alternative, but it is wrong here. The server may already have run the tool, and a second POST could run it twice. A GET that names the last event asks only for what was not yet received. Doing this in the session layer would not fit either, because the event ids are known only where the stream is parsed, and `answers_inline` promises that the answer is handed over before `send` returns.

I keep `read_events` responsible for one stream and let it return whether the answer arrived. A new `read_answer` decides what happens after a stream is over, and `resume` obtains the next one. Each stream gets a fresh `sse::Reader`, which matters because half an event from the broken stream must not be glued to the first bytes of the new one. Since the id is taken only from complete events, the server should send the cut-off event again in full.

Not every failure should lead to a new request. `TransportErrorKind::other` is the kind for a transfer broken off while sending or receiving, so that is the one I resume from. A read time-out means that the server was silent for the whole of `kAnswerIdle`, and waiting for another such period would only hide the problem. The error for an oversized message is a plain `runtime_error`, so the `catch` for `TransportError` does not touch it and it still ends the call.

A request is needed as well. For a notification or a batch array, `id` is null, so there is no single answer whose absence could be noticed, and the end of the stream is a normal end. Those streams are read exactly once, as they are now. The same holds when no event carried an id, because there is then no position to continue from. Servers that do not number their events therefore see no new traffic.

The tries need a bound that still allows polling servers to work. I count GETs in a row and stop after `kResumeAttempts`, which is 3, but start the count again whenever a stream brings an event id different from the one known before it. A server that hands out a fresh id on every poll can go on for as long as it likes, much as it could by keeping one stream open. A server that replays the same last event each time is given up after three GETs.

When resuming does not work, the call should end as the last stream did. `read_answer` keeps that stream's exception and rethrows it, or returns quietly if the stream ended cleanly. A connection failure of the GET itself only uses up a try and is logged at debug level, and it does not replace the original failure text. An answer other than a 200 event stream, such as a 405 from a server without GET support, ends the tries at once. The visible cost is time: at least one second after a refusal, and at least three when every GET fails to connect.

A 401 to the GET still calls `on_challenge`, because the owner needs to learn of an expired token whichever request meets it. I deliberately do not clear `session_id_` on a 404 here. A server with no GET route may well answer 404 while the session is alive, and the next POST can find out for itself whether the session is gone.

Closing needs care, since a send may now be waiting with no stream open. `cancel_all` reaches only streams at present, so a pause would run on after it. I let `StreamSet` keep weak pointers to its timers too, so that `cancel_all` wakes a pause just as it stops a stream. `resume` then checks `closed_` both before pausing and after waking, and no GET leaves a closed transport. A stream that reads `nullopt` because it was cancelled takes the same path and returns without an error, as it does today.

One point still has to be checked in the session: what it does with a `send` whose caller has given up. If it tells the server to stop and the server then ends a numbered stream without an answer, up to three needless GETs may follow. They should do no harm, because a late answer probably matches no waiting request. A pause under coroutine cancellation returns through `as_tuple`, and the next `co_await` should then raise the abort, which the `TransportError` handlers let pass.

Tests should pin down the header as well as the result. A server that sends `e1` and `e2`, drops the connection and answers the GET should see `Last-Event-ID: e2` and exactly one POST, and the sink should receive the answer before `send` returns. Further cases are the empty `p1` event, a stream without ids that causes no GET, a 405 that leaves the original outcome in place, and three connection failures that end in the first stream's error. Closing during the pause should finish `send` promptly and without a GET.

@@ -24,6 +24,11 @@
 constexpr auto kConnectTimeout = std::chrono::milliseconds(10'000);
 // A tool call may run for minutes before its answer comes; the session's own limits end it.
 constexpr auto kAnswerIdle = std::chrono::milliseconds(330'000);
+// Pause before each GET that resumes an answer stream, so that a server that is just restarting
+// is not asked again at once.
+constexpr auto kResumeDelay = std::chrono::milliseconds(1'000);
+// How many such GETs may follow one another without bringing a new event id.
+constexpr int kResumeAttempts = 3;
 // Whole-request limit for an SSE-transport POST, whose real answer comes back on the stream, not
 // in this response.
 constexpr auto kPostTimeout = std::chrono::milliseconds(30'000);
@@ -79,7 +84,8 @@
   return one(message);
 }
 
-// Keeps the streams in flight so that closing the transport stops them.
+// Keeps the streams in flight, and the pauses before resuming one, so that closing the transport
+// stops them.
 class StreamSet {
  public:
   // Expired entries are pruned on each open, so the list holds only streams still alive. Because
@@ -90,19 +96,33 @@
     streams_.push_back(s);
     return s;
   }
-  // Streams that have already been destroyed are skipped. The list is emptied, so a second call
+  // Returns after `length`, or earlier when cancel_all is called; the caller checks which it was.
+  asio::awaitable<void> pause(std::chrono::milliseconds length) {
+    auto ex = co_await asio::this_coro::executor;
+    auto timer = std::make_shared<asio::steady_timer>(ex, length);
+    std::erase_if(pauses_, [](const auto& w) { return w.expired(); });
+    pauses_.push_back(timer);
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // Streams and pauses that are already over are skipped. The lists are emptied, so a second call
   // does nothing.
   void cancel_all() {
     for (auto& w : streams_)
       if (auto s = w.lock()) s->cancel();
     streams_.clear();
+    for (auto& w : pauses_)
+      if (auto timer = w.lock()) timer->cancel();
+    pauses_.clear();
   }
 
  private:
   std::vector<std::weak_ptr<net::ResponseStream>> streams_;
+  std::vector<std::weak_ptr<asio::steady_timer>> pauses_;
 };
 
 // Each send posts one message and reads its answer within the same call (hence answers_inline).
+// An SSE answer that stops early is resumed with a GET naming the last event id received, still
+// within that call.
 // open has nothing to set up, because the session id comes from the first response.
 class StreamableHttpTransport : public Transport,
                                 public std::enable_shared_from_this<StreamableHttpTransport> {
@@ -143,11 +163,11 @@
       if (head.status == 404 && !session_id_.empty()) session_id_.clear();
       throw std::runtime_error(net::status_failure_text(head.status, body, kErrorBodyChars));
     }
-    // Notifications and non-object messages give a null id. read_events then never stops early and
-    // reads until the server ends the stream.
+    // Notifications and non-object messages give a null id. Their stream is read until the server
+    // ends it, and it is not resumed.
     const nlohmann::json id = message.is_object() && message.contains("id") ? message["id"] : nlohmann::json();
     if (is_event_stream(head)) {
-      co_await read_events(*stream, id);
+      co_await read_answer(std::move(stream), id);
       co_return;
     }
     // A JSON answer is gathered in full. The size check runs after each piece, so reading stops as
@@ -197,8 +217,9 @@
   // event that keeps growing past kMaxMessageBytes throws. Events other than "message", empty data
   // and unparseable data are skipped. Every parsed message is delivered, including server
   // requests, and reading stops, cancelling the stream, after the batch that held the answer to
-  // id.
-  asio::awaitable<void> read_events(net::ResponseStream& stream, const nlohmann::json& id) {
+  // id. Returns whether that answer came; last_event_id is left at the last id the server gave.
+  asio::awaitable<bool> read_events(net::ResponseStream& stream, const nlohmann::json& id,
+                                    std::string& last_event_id) {
     sse::Reader reader;
     std::size_t pending_bytes = 0;
     while (auto piece = co_await stream.read()) {
@@ -208,6 +229,8 @@
       if (pending_bytes > kMaxMessageBytes) throw std::runtime_error(too_large());
       bool done = false;
       for (auto& ev : events) {
+        // Taken from skipped events too: a server may send an empty one only to give an id.
+        if (!ev.id.empty()) last_event_id = ev.id;
         if (ev.event != "message" || ev.data.empty()) continue;
         auto msg = json_text::parse_or_discard(ev.data);
         if (msg.is_discarded()) continue;
@@ -216,9 +239,69 @@
       }
       if (done) {
         stream.cancel();
-        co_return;
-      }
-    }
+        co_return true;
+      }
+    }
+    co_return false;
+  }
+
+  // Reads the answer to `id` from `stream`, and from the streams that resume it when it ends or
+  // breaks off first. Without an event id there is nothing to resume from. When resuming fails,
+  // the call ends as the last stream did: it returns, or throws that stream's failure.
+  asio::awaitable<void> read_answer(std::shared_ptr<net::ResponseStream> stream,
+                                    const nlohmann::json& id) {
+    std::string last_event_id;
+    int attempts = 0;
+    while (stream) {
+      const std::string known_id = last_event_id;
+      std::exception_ptr failure;
+      try {
+        if (co_await read_events(*stream, id, last_event_id)) co_return;
+      } catch (const net::TransportError& e) {
+        // Only a transfer that broke off is resumed; a time-out or a cancellation is final.
+        if (e.kind != net::TransportErrorKind::other) throw;
+        failure = std::current_exception();
+      }
+      // A stream that brought a new event id made progress, so the count starts again.
+      if (last_event_id != known_id) attempts = 0;
+      stream = nullptr;
+      if (!id.is_null() && !last_event_id.empty())
+        stream = co_await resume(last_event_id, attempts);
+      if (!stream && failure) std::rethrow_exception(failure);
+    }
+  }
+
+  // Asks for the events after last_event_id. Null when the server does not offer them, when the
+  // attempts are used up or when the transport is closed. A 404 leaves the session id alone,
+  // since it may only mean that the server takes no GET; the next POST finds out.
+  asio::awaitable<std::shared_ptr<net::ResponseStream>> resume(const std::string& last_event_id,
+                                                               int& attempts) {
+    auto ex = co_await asio::this_coro::executor;
+    while (!closed_ && attempts < kResumeAttempts) {
+      ++attempts;
+      co_await streams_.pause(kResumeDelay);
+      if (closed_) break;
+      net::OutboundRequest req;
+      req.url = params_.url;
+      req.headers = params_.headers;
+      req.headers.emplace_back("Accept", "text/event-stream");
+      req.headers.emplace_back("Last-Event-ID", last_event_id);
+      if (!session_id_.empty()) req.headers.emplace_back("Mcp-Session-Id", session_id_);
+      if (!protocol_version_.empty()) req.headers.emplace_back("MCP-Protocol-Version", protocol_version_);
+      req.connect_timeout = kConnectTimeout;
+      req.idle_timeout = kAnswerIdle;
+      auto stream = streams_.open(ex, std::move(req));
+      try {
+        net::ResponseHead head = co_await stream->head();
+        if (head.status == 200 && is_event_stream(head)) co_return stream;
+        if (head.status == 401 && params_.on_challenge) params_.on_challenge();
+        http_transport_log()->debug("MCP answer stream not resumed: HTTP {}", head.status);
+        break;
+      } catch (const net::TransportError& e) {
+        http_transport_log()->debug("MCP answer stream not resumed: {}", e.what());
+      }
+    }
+    co_return nullptr;
   }
 
   HttpParams params_;
